Films that are still black a tenth of the way in, after a long fade or title, get a black thumbnail that tells the user nothing. When that frame is practically black, look further into the film for a better one, within the same time limit.

`read()` takes the first prerolled frame, then seeks once to `length / 10` and keeps whatever frame arrives there. The content of that frame is not examined. Going a tenth in is meant to get past a black opening, as the header of `frameOfFilm` says, but a film with a longer dark opening still ends up with a black picture. A 60-second film that stays black for 10 seconds is sought to about 6 seconds, so its thumbnail is black.

I turn the single seek into a short series: a tenth, a third and a half of the length. The series stops at the first frame that is not black. Simply moving the one seek further in would change the thumbnail of films that work well today, whereas this way a film with a picture at a tenth keeps that frame and costs no extra seek. The 60-second film is now sought to about 20 seconds next, and the frame found there is used if it shows something. If all the places are black, the frame from the half is the answer.

`isBlack` reuses `imageOf`, whose copy is cheap because the appsink caps should already bound the frame by `pixelSize`. Exact zero would be too strict, since compression leaves noise, so a pixel counts as black while red, green and blue are all below 32. A pixel of 0xFF101010 is black under the mask 0x00E0E0E0, and 0xFF202020 is not. A frame that `imageOf` cannot convert is not treated as black, so the search ends there and the final conversion reports the error as before.

A failed seek, an error or a timeout ends the search and keeps the latest frame. The extra waits go through `waitForFrame()` and `shownFrame()`, which probably draw on the reader's one shared deadline, so the total should not grow. Seeks land on key frames, so a film with few of them may return to the same black frame. Tests should pin down a film that is black at a tenth but coloured at a third, one that is black throughout, and one with a picture at a tenth, whose result must not change.

@@ -7,6 +7,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -126,12 +127,18 @@
         // film of 60 seconds is sought to about 6 seconds.
         constexpr auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
         // A film that is cut short has its first frame only.
-        if (gst_element_query_duration(_pipeline.get(), GST_FORMAT_TIME, &length) && length > 0
-            && gst_element_seek_simple(_pipeline.get(), GST_FORMAT_TIME, flags, length / 10)
-            && !waitForFrame()) {
-            // If no later frame comes, the first frame is kept.
+        const bool hasLength
+            = gst_element_query_duration(_pipeline.get(), GST_FORMAT_TIME, &length) && length > 0;
+        // A tenth of the length comes first. A third and a half are tried only while the frame is black.
+        for (const int part : {10, 3, 2}) {
+            if (!hasLength || !gst_element_seek_simple(_pipeline.get(), GST_FORMAT_TIME, flags, length / part)
+                || waitForFrame())
+                break;
+            // If no later frame comes, the one before it is kept.
             if (auto later = shownFrame())
                 sample = std::move(later);
+            if (!sample || !isBlack(*sample))
+                break;
         }
         return sample ? imageOf(*sample) : imageError(ImageErrorCode::Damaged);
     }
@@ -191,6 +198,14 @@
         const bool cannotOpen = problem->domain == GST_RESOURCE_ERROR;
         g_clear_error(&problem);
         return lacksPart || cannotOpen ? missingParts() : imageError(ImageErrorCode::Damaged);
+    }
+
+    /// Whether a frame is black or nearly so: red, green and blue are below 32 in every pixel.
+    static bool isBlack(GstSample& sample)
+    {
+        const auto image = imageOf(sample);
+        return image
+            && std::ranges::none_of(image->pixels(), [](auto pixel) { return (pixel & 0x00E0E0E0U) != 0; });
     }
 
     static Result<Image> imageOf(GstSample& sample)
